The bench's colour, pen, font and string format helpers each state their inputs twice: once as pin names in the type record, and again as separately numbered sources with their own output names. Nothing ties the two together, so reordering or adding an input in one place can quietly feed a pin with the wrong kind of source, and tests would then check a badly wired producer. Each input's kind, position and value should be stated in one place. The helpers' signatures, the components they create, the creation order, the links and the values must stay as they are.

The four producer helpers `Colour`, `Pen`, `Font` and `Format` all do the same job. Each adds a real producer under the builder's root with a type record, gives every input of that producer a source, links output 0 to the element and returns the producer. Apart from the producer's class, record key and output name, what differs is only which inputs there are and what value each one gets.

At present that difference is written down twice. `Font` declares its pins as `stringInput`, `floatInput` and `intInput` in the `Record` call, and then links a text source to input 0, a float source to input 1 and an `intOutput` source to input 2. The position is implied by the order in the record and spelled out as a number in the feeding calls, and the kind is spelled once as an input name and once through the choice of source. `Pen` does the same with a colour and a float, and `Colour` and `Format` do it with a loop over an array of integers.

The two statements agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If someone moves the style before the size in the font's record but leaves the feeding calls alone, the float source ends up at an `intInput` pin and the integer source at a `floatInput` pin. Whether the builder objects to that still has to be checked, but the helper itself certainly does not, and a test built on the bench would then blame the font producer for a mistake in the bench.

So I want one description per input, which holds the pin's name and the way to feed it. I call this `Feed`: a `const char*` for the pin and a `std::function` that links the source. Four small functions make feeds for the kinds the helpers need: `IntFeed`, `FloatFeed`, `TextFeed` and `ColourFeed`. Inside each one, the input name stands next to the source that matches it, and that pairing is now written once per kind instead of once per producer.

A single template, `AddFed`, then does the common work. It collects the pin names from the feeds, makes the record, adds the component and runs the feeds in order, counting the input index itself. The position of an input is therefore its place in the list, for the record and for the link alike, and no helper writes an input number for its own producer any more.

Take `Pen(element, 1, 0xFF102030, 1.0f)`, a call of the kind the producer tests make. Under the present lines the record gets `colorInput` and `floatInput`, the colour is split into 255, 16, 32 and 48 and linked to input 0, and a float source answering 1 is linked to input 1. Under the new lines the feeds are `ColourFeed(colour)` and `FloatFeed(thick)`. The pins collected from them are the same two names in the same order, `ColourFeed` calls `Colour` with 255, 16, 32 and 48 for input 0, and `FloatFeed` calls `FloatSource` with 1 for input 1. The pen is then linked to input 1 of the element, as before.

For a string format with flags 2, horizontal alignment 1 and vertical alignment 0, the present loop links three `intOutput` sources that answer 2, 1 and 0 to inputs 0, 1 and 2. The new list of three `IntFeed` values gives the same three sources at the same inputs. The record's three `intInput` pins now come from that list, so a fourth value could not be fed without its pin being declared too.

I keep the order of creation deliberately. The producer is added first, its sources follow in input order, and the link to the element comes last. Linking may well notify the receiving side, and some tests clear the logged requests and then add sources, so moving a link earlier could change what they observe. Components probably also get their ids in the order in which they are added.

That is also why `AddFed` stops short of linking output 0 to the element. It would save a line in each helper, but `Graph` sets its points before it links, and the receiver made in the constructor is not linked there at all. With the link left to the callers, `AddFed` serves both of those cases with an empty list of feeds, and `SetPoints` still runs on an unlinked graph.

I considered deriving the output name from the input name, since `intInput` and `intOutput` differ only in their ending. That would mean building strings at run time and handing out pointers to them, and I would have to know how long the record keeps those pointers. With plain literals in the feed functions the question does not arise. A switch over an enumeration of kinds would also work, but `Feed` would need a field for every type of value and `AddFed` a branch for every kind.

There is one overload to watch. The helpers now pass a `std::vector` of pins to `Record`, where they used to pass braced lists that pick the `std::initializer_list` version. The builder declares both versions, and the bench's own `Element` template already goes through the vector one, so the resulting records should be the same. An empty vector stands for no inputs, which covers the recording source, the graph and the receiver.

Lifetimes are simple. `TextFeed` captures the caller's pointer rather than a copy of the text, and that is safe because the feeds run inside `AddFed`, before the helper returns. `TextSource` is called with the same pointer as it is today. In the constructor I pass `*this` before the object is complete, but all members are already constructed when the body runs, and with no feeds `AddFed` only uses `Builder()`.

The comment about shifts and masks moves with the colour split into `ColourFeed`, and I keep its worked example, because the precedence is still easy to misread there. The remark that the channels go in the order alpha, red, green, blue stays in `Colour`, since that order is the one thing about a list of four equal feeds that the types cannot guard. The comment at the top of the file gains a sentence on how the producers' inputs are described.

No signature changes, so the element, producer and transform tests compile as they are, and they are the right check for this work. The ones that matter most read values back through a producer: a colour with four different channels, a pen with a known colour and width, and a font with a chosen face, size and style. Swapped feeds would show up in those at once, whereas a colour with equal channels could not reveal a wrong order.

@@ -2,13 +2,16 @@
  * Sets up an element with linked sources on its inputs, so that its drawing and its redraw
  * requests can be checked. The helper methods add an object to the builder's root, give it its
  * values and link its output 0 to the chosen input; colours, pens, fonts and formats get their own
- * inputs from further sources in the same way. Draw then sends a pass through the element onto a
- * canvas. Requests that reach the receiver are logged as text until they are cleared; the
- * constructor adds the receiver but does not link it.
+ * inputs from further sources in the same way. Each of those inputs is described once, by a Feed,
+ * from which both the pin in the type record and the source linked to it are made. Draw then sends
+ * a pass through the element onto a canvas. Requests that reach the receiver are logged as text
+ * until they are cleared; the constructor adds the receiver but does not link it.
  */
 #include "tests/frontpanel/ElementBench.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 void CBenchGraph::SetPoints(const std::vector<float>& points)
 {
@@ -67,14 +70,76 @@
         region->Translate(100.0f, 100.0f);
 }
 
+namespace {
+
+// One input of a component that the bench makes: the name of its pin, and the call that links a
+// source to it. The two stand together, so that a pin is not declared as one kind and fed as
+// another.
+struct Feed {
+    const char* pin;
+    std::function<void(ElementBench& bench, CInst* component, int input)> link;
+};
+
+Feed IntFeed(int value)
+{
+    return {"intInput", [value](ElementBench& bench, CInst* component, int input) {
+                bench.Source(component, input, "intOutput")->m_intAnswer = value;
+            }};
+}
+
+Feed FloatFeed(float value)
+{
+    return {"floatInput", [value](ElementBench& bench, CInst* component, int input) {
+                bench.FloatSource(component, input, value);
+            }};
+}
+
+// Keeps the pointer, not a copy of the text: the feed has to be used while the text lives.
+Feed TextFeed(const char* text)
+{
+    return {"stringInput", [text](ElementBench& bench, CInst* component, int input) {
+                bench.TextSource(component, input, text);
+            }};
+}
+
+// A whole Colour producer with its own four sources.
+Feed ColourFeed(Gdiplus::ARGB colour)
+{
+    return {"colorInput", [colour](ElementBench& bench, CInst* component, int input) {
+                // The shifts bind tighter than the masks: 0xFF30C060 splits into 255, 48, 192 and
+                // 96. Alpha needs no mask, being the top byte.
+                bench.Colour(component, input, int(colour >> 24), int(colour >> 16 & 0xFF),
+                             int(colour >> 8 & 0xFF), int(colour & 0xFF));
+            }};
+}
+
+// Adds a T with one output to the builder's root and feeds its inputs: feed i gives input i its
+// pin and its source. The output is left unlinked, so that the caller can finish the component
+// before anything below it is connected.
+template <typename T>
+T* AddFed(ElementBench& bench, const char* key, std::initializer_list<Feed> feeds, const char* outputName)
+{
+    std::vector<const char*> pins;
+    for (const Feed& feed : feeds)
+        pins.push_back(feed.pin);
+    SchematicBuilder& builder = bench.Builder();
+    T* component = builder.Add<T>(builder.Root(), builder.Record(key, pins, {outputName}));
+    int input = 0;
+    for (const Feed& feed : feeds)
+        feed.link(bench, component, input++);
+    return component;
+}
+
+} // namespace
+
 ElementBench::ElementBench()
 {
-    m_receiver = m_builder.Add<CBoundsReceiver>(m_builder.Root(), m_builder.Record("Receiver", {}, {"modviewOutput"}));
+    m_receiver = AddFed<CBoundsReceiver>(*this, "Receiver", {}, "modviewOutput");
 }
 
 CRecordingInst* ElementBench::Source(CInst* element, int input, const char* outputName)
 {
-    auto* source = m_builder.Add<CRecordingInst>(m_builder.Root(), m_builder.Record("Source", {}, {outputName}));
+    auto* source = AddFed<CRecordingInst>(*this, "Source", {}, outputName);
     m_builder.Link(source, 0, element, input);
     return source;
 }
@@ -103,54 +168,39 @@
 
 CInstColour* ElementBench::Colour(CInst* element, int input, int a, int r, int g, int b)
 {
-    auto* colour = m_builder.Add<CInstColour>(
-        m_builder.Root(), m_builder.Record("Colour", {"intInput", "intInput", "intInput", "intInput"}, {"colorOutput"}));
     // The order must match the colour's inputs: alpha, red, green, blue.
-    const int channels[] = {a, r, g, b};
-    for (int i = 0; i < 4; ++i)
-        Source(colour, i, "intOutput")->m_intAnswer = channels[i];
+    auto* colour = AddFed<CInstColour>(*this, "Colour", {IntFeed(a), IntFeed(r), IntFeed(g), IntFeed(b)},
+                                       "colorOutput");
     m_builder.Link(colour, 0, element, input);
     return colour;
 }
 
 CInstPen* ElementBench::Pen(CInst* element, int input, Gdiplus::ARGB colour, float thick)
 {
-    auto* pen = m_builder.Add<CInstPen>(m_builder.Root(),
-                                        m_builder.Record("Pen", {"colorInput", "floatInput"}, {"penOutput"}));
-    // The shifts bind tighter than the masks: 0xFF30C060 splits into 255, 48, 192 and 96. Alpha
-    // needs no mask, being the top byte.
-    Colour(pen, 0, int(colour >> 24), int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
-    FloatSource(pen, 1, thick);
+    auto* pen = AddFed<CInstPen>(*this, "Pen", {ColourFeed(colour), FloatFeed(thick)}, "penOutput");
     m_builder.Link(pen, 0, element, input);
     return pen;
 }
 
 CInstFactoryFont* ElementBench::Font(CInst* element, int input, const char* face, float size, int style)
 {
-    auto* font = m_builder.Add<CInstFactoryFont>(
-        m_builder.Root(), m_builder.Record("FactoryFont", {"stringInput", "floatInput", "intInput"}, {"fontOutput"}));
-    TextSource(font, 0, face);
-    FloatSource(font, 1, size);
-    Source(font, 2, "intOutput")->m_intAnswer = style;
+    auto* font = AddFed<CInstFactoryFont>(*this, "FactoryFont", {TextFeed(face), FloatFeed(size), IntFeed(style)},
+                                          "fontOutput");
     m_builder.Link(font, 0, element, input);
     return font;
 }
 
 CInstStringFormat* ElementBench::Format(CInst* element, int input, int flags, int align, int lineAlign)
 {
-    auto* format = m_builder.Add<CInstStringFormat>(
-        m_builder.Root(),
-        m_builder.Record("StringFormat", {"intInput", "intInput", "intInput"}, {"stringFormatOutput"}));
-    const int values[] = {flags, align, lineAlign};
-    for (int i = 0; i < 3; ++i)
-        Source(format, i, "intOutput")->m_intAnswer = values[i];
+    auto* format = AddFed<CInstStringFormat>(
+        *this, "StringFormat", {IntFeed(flags), IntFeed(align), IntFeed(lineAlign)}, "stringFormatOutput");
     m_builder.Link(format, 0, element, input);
     return format;
 }
 
 CBenchGraph* ElementBench::Graph(CInst* element, int input, const std::vector<float>& points)
 {
-    auto* graph = m_builder.Add<CBenchGraph>(m_builder.Root(), m_builder.Record("Graph", {}, {"graphOutput"}));
+    auto* graph = AddFed<CBenchGraph>(*this, "Graph", {}, "graphOutput");
     graph->SetPoints(points);
     m_builder.Link(graph, 0, element, input);
     return graph;
